The sorter tests always work on the whole list or vector. The one ranged search in them has bounds that are cut back to the full list, so a sorter that ignored its bounds would still pass. Please cover sorting and searching a part of the elements, through the vector sorter and through both list sorters, including bounds that reach past the ends. The tests should show that elements outside the range keep their places, and for the vector sorter that no index outside the range is even used. Existing checks must stay.

TSorter promises two ranged operations. SortRange sorts first..last and cuts the bounds to the valid indexes, and FindInRange does the same for a binary search. Any caller that keeps only a section of a list in order depends on those bounds being respected, so they deserve the same attention as the whole-list versions.

The present ranged search does not give them that. It looks for P(99) between -5 and 50 and expects index 3. After the cut, those bounds are simply the whole list, so an implementation that ignored first and last and searched everything would give the same index 3. The check proves that oversized bounds are tolerated, but it says nothing about bounds that really narrow the search.

Sorting has the same hole. The large random case compares the entire vector with a fully sorted copy, and the random-compare case checks that the sorted values equal 0 to 499. Neither would notice a SortRange that strayed beyond its bounds, because no element there is supposed to stay where it is.

Comparing contents is the obvious first check, but it is not enough alone. A sort could compare an element outside the range, find it already in order and leave it, and the result would look right. The header says that an index outside the range is never used, so I want to observe the indexes themselves. TDepthSorter is the natural place, since every element access already goes through its Compare, CompareKey and Swap.

So those three methods pass each element index to a small private Touch, which widens lowest_index and highest_index. Compare and CompareKey are const in TSorter and must stay so for the overrides to match, hence the two fields are mutable. They start at INT32_MAX and -1, which means an untouched sorter is recognisable by highest_index still being -1. The returned comparison values and the swap itself stay the same, so the depth checks that use this class are unaffected.

I considered a second sorter class just for index recording, but it would repeat the same four overrides over the same kind of vector. Extending the existing one also lets a single run check depth and bounds together. Raising a failure directly inside Compare is another option, but then the sorter would need to know the permitted range in advance, whereas the recorded extremes let each test state its own.

For sorting, a small vector with every pair of bounds is better than a few hand-picked ranges. I take eight distinct values and let first and last each run from -2 to 9, which covers interior ranges, single elements, reversed bounds and ranges wholly outside the vector. The expected result comes from std::sort on the same section of a copy, after cutting the bounds the way the header describes.

One concrete pair makes this clear. Starting from 7, 2, 9, 4, 0, 8, 1, 5, SortRange(1, 3) must give 7, 2, 4, 9, 0, 8, 1, 5. A sorter that ignored its bounds would give 0, 1, 2, 4, 5, 7, 8, 9 and fail at once. The recorded indexes must be exactly 1 and 3.

I can demand equality there and not just containment. A correct sort of two or more elements cannot leave one unexamined, because changing that element's value would then not change the outcome. The first access to the element that starts at the lower bound must use that index, and the same holds at the upper bound. When the cut range has fewer than two elements, the header says nothing happens, so highest_index must still be -1.

For searching, I use the values 0, 3, 6 up to 27 and compare each answer with std::lower_bound over the cut range. With bounds 2 and 4 the range holds 6, 9 and 12. Key 3 is in the vector at index 1, yet this search must miss and report 2, the start of the range. Key 20 must report 5, one past the end of the range, where a search of the whole vector would report 7. Here I only require the touched indexes to lie inside the range, since a binary search need not visit both ends.

I leave out searches whose bounds are reversed or wholly outside the vector. The header describes a miss as an index in first..last+1, which does not settle an answer for most such bounds. Pinning whatever the implementation returns would turn an accident into a requirement. Duplicate keys stay out for a similar reason, as nothing fixes which of several equal elements is reported.

The list sorters have their own Compare and CompareKey, so they need a case each. TListSorter sorts 5, 4, 3, 2, 1 between indexes 1 and 3 and must give 5, 2, 3, 4, 1. TListSorter2 then sorts indexes 2 to 4 of that list in descending order, using a direction passed as the context, which gives 5, 2, 4, 3, 1. Searching that same section for 2 must miss with index 4, between 3 and 1, even though a 2 sits at index 1. Next to the existing P(99) search I also add narrow ranges, assuming that list probably holds 10, 20 and 30.

The large random vector gets a partial run as well. Sorting indexes 5000 to 14999 leaves 5000 random values on each side that must not move, and the many equal values come along. Recursing only into the smaller part halves the range at each level, so ten thousand elements allow a depth of log2(10000) + 1, or 15 when rounded up.

Finally, the compare that answers at random is the harshest test of the bounds, because the partition scan cannot trust any answer. After sorting only 100 to 399 of the list, positions below 100 and from 400 on must match the earlier snapshot, and the middle must be a permutation of what it held. Its order stays unchecked, since the header calls it unspecified. The comments describing the vector sorter also have to mention the index recording, otherwise they would tell only half of what it does.

@@ -3,7 +3,8 @@
  * contents can be written as plain numbers. Ownership is tested apart from that, with real objects
  * whose constructors and destructors move a counter, so a lost or doubled release shows up as a
  * wrong count. Sorting and searching run both through a list with a compare function and through a
- * sorter subclass over a vector, which also records how deep its recursion goes.
+ * sorter subclass over a vector, which also records how deep its recursion goes and which indexes
+ * it is asked about, so work on a part of the elements can be shown to stay inside that part.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,29 @@
   int* counter_;
 };
 
-// Counts how deep SortRange recursion goes.
+// Counts how deep SortRange recursion goes and keeps the lowest and highest index that a sort or a
+// search has used.
 class TDepthSorter : public TSorter {
  public:
   // Keeps a reference, not a copy: the caller's vector is sorted in place and must outlive the
   // sorter.
   explicit TDepthSorter(std::vector<int>& values) : v_(values) {}
   int32_t Count() const override { return static_cast<int32_t>(v_.size()); }
-  int32_t Compare(int32_t i, int32_t j) const override { return (v_[i] > v_[j]) - (v_[i] < v_[j]); }
+  int32_t Compare(int32_t i, int32_t j) const override {
+    Touch(i);
+    Touch(j);
+    return (v_[i] > v_[j]) - (v_[i] < v_[j]);
+  }
   int32_t CompareKey(const void* key, int32_t j) const override {
+    Touch(j);
     int k = *static_cast<const int*>(key);
     return (k > v_[j]) - (k < v_[j]);
   }
-  void Swap(int32_t i, int32_t j) override { std::swap(v_[i], v_[j]); }
+  void Swap(int32_t i, int32_t j) override {
+    Touch(i);
+    Touch(j);
+    std::swap(v_[i], v_[j]);
+  }
   // Nested calls are counted because the method is virtual and the base recursion comes back
   // through this override. depth_ is the current nesting, max_depth the deepest seen.
   void SortRange(int32_t first, int32_t last) override {
@@ -77,8 +88,17 @@
     --depth_;
   }
   int max_depth = 0;
+  // Mutable because the compare methods are const. While no element has been used, highest_index
+  // is still -1.
+  mutable int32_t lowest_index = INT32_MAX;
+  mutable int32_t highest_index = -1;
 
  private:
+  void Touch(int32_t i) const {
+    lowest_index = std::min(lowest_index, i);
+    highest_index = std::max(highest_index, i);
+  }
+
   std::vector<int>& v_;
   int depth_ = 0;
 };
@@ -256,6 +276,14 @@
   // Ranges reaching past the list are cut to it.
   EXPECT_FALSE(sorter->FindInRange(P(99), -5, index, 50));
   EXPECT_EQ(index, 3);
+  // An item outside the searched range is a miss, and the index stays within the range or just
+  // after it. The index parameter stands between the two bounds.
+  EXPECT_FALSE(sorter->FindInRange(P(10), 1, index, 2));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(sorter->FindInRange(P(30), 0, index, 1));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(sorter->FindInRange(P(20), 1, index, 1));
+  EXPECT_EQ(index, 1);
   auto none = MakeRef<TList>();
   EXPECT_FALSE(MakeRef<TListSorter>(none.get(), &CompareNumbers)->Find(P(1), index));
   EXPECT_EQ(index, 0);
@@ -276,6 +304,81 @@
   }
 }
 
+TEST(Sorter, SearchInRangeAgreesWithLowerBoundOnThatRange) {
+  std::vector<int> v;
+  for (int i = 0; i < 10; ++i) v.push_back(i * 3);
+  // Some bounds reach past the vector and are cut to it, but every range keeps at least one
+  // element.
+  for (int32_t first = -2; first < 10; ++first) {
+    for (int32_t last = std::max<int32_t>(first, 0); last < 12; ++last) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last);
+      const int32_t low = std::max<int32_t>(first, 0);
+      const int32_t high = std::min<int32_t>(last, 9);
+      const auto range_end = v.begin() + high + 1;
+      for (int key = -2; key < 32; ++key) {
+        auto sorter = MakeRef<TDepthSorter>(v);
+        int32_t index = -1;
+        bool found = sorter->FindInRange(&key, first, index, last);
+        auto it = std::lower_bound(v.begin() + low, range_end, key);
+        ASSERT_EQ(index, it - v.begin()) << key;
+        ASSERT_EQ(found, it != range_end && *it == key) << key;
+        ASSERT_GE(sorter->lowest_index, low) << key;
+        ASSERT_LE(sorter->highest_index, high) << key;
+      }
+    }
+  }
+}
+
+TEST(Sorter, SortRangeLeavesTheRestAlone) {
+  const std::vector<int> start = {7, 2, 9, 4, 0, 8, 1, 5};
+  const int32_t n = static_cast<int32_t>(start.size());
+  // Includes reversed bounds and ranges that lie wholly outside the vector; both sort nothing.
+  for (int32_t first = -2; first < n + 2; ++first) {
+    for (int32_t last = -2; last < n + 2; ++last) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last);
+      const int32_t low = std::max<int32_t>(first, 0);
+      const int32_t high = std::min<int32_t>(last, n - 1);
+      std::vector<int> v = start;
+      std::vector<int> expected = start;
+      if (low < high) std::sort(expected.begin() + low, expected.begin() + high + 1);
+      auto sorter = MakeRef<TDepthSorter>(v);
+      sorter->SortRange(first, last);
+      EXPECT_EQ(v, expected);
+      if (low < high) {
+        // No element can be put in order unseen, so both ends of the range must have been used.
+        EXPECT_EQ(sorter->lowest_index, low);
+        EXPECT_EQ(sorter->highest_index, high);
+      } else {
+        EXPECT_EQ(sorter->highest_index, -1);
+      }
+    }
+  }
+}
+
+TEST(Sorter, ListSortersWorkOnPartOfTheList) {
+  auto list = ListOf({5, 4, 3, 2, 1});
+  MakeRef<TListSorter>(list.get(), &CompareNumbers)->SortRange(1, 3);
+  EXPECT_EQ(Values(*list), (std::vector<intptr_t>{5, 2, 3, 4, 1}));
+
+  // The context is the direction: -1 sorts descending.
+  int32_t direction = -1;
+  auto sorter = MakeRef<TListSorter2>(
+      list.get(),
+      [](void* ctx, void* a, void* b) { return *static_cast<int32_t*>(ctx) * CompareNumbers(a, b); },
+      &direction);
+  sorter->SortRange(2, 4);
+  EXPECT_EQ(Values(*list), (std::vector<intptr_t>{5, 2, 4, 3, 1}));
+
+  int32_t index = -7;
+  EXPECT_TRUE(sorter->FindInRange(P(3), 2, index, 4));
+  EXPECT_EQ(index, 3);
+  // Both keys are in the list, but before the range.
+  EXPECT_FALSE(sorter->FindInRange(P(5), 2, index, 4));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(sorter->FindInRange(P(2), 2, index, 4));
+  EXPECT_EQ(index, 4);
+}
+
 TEST(Sorter, StackStaysShallowOnAdversarialInput) {
   // Built so that the middle element of every range is its largest, which
   // sends the whole range minus one into the left part each time.
@@ -308,6 +411,17 @@
   random_sorter->Sort();
   EXPECT_EQ(v, expected);
   EXPECT_LE(random_sorter->max_depth, 16);  // log2(20000) + 1
+
+  // The middle half only, with unsorted items on both sides that must not move.
+  for (int& x : v) x = static_cast<int>(rng() % 1000);
+  expected = v;
+  std::sort(expected.begin() + 5000, expected.begin() + 15000);
+  auto part_sorter = MakeRef<TDepthSorter>(v);
+  part_sorter->SortRange(5000, 14999);
+  EXPECT_EQ(v, expected);
+  EXPECT_LE(part_sorter->max_depth, 15);  // log2(10000) + 1, rounded up
+  EXPECT_EQ(part_sorter->lowest_index, 5000);
+  EXPECT_EQ(part_sorter->highest_index, 14999);
 }
 
 TEST(Sorter, InconsistentCompareStaysInRange) {
@@ -324,4 +438,15 @@
   // The items were 0 to 499 once each, so after sorting every value equals its index; a lost or
   // doubled item breaks that.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(v[i], i);
-}
+
+  // Over a part of the list the same compare may shuffle that part, but nothing around it.
+  const std::vector<intptr_t> before = Values(*list);
+  auto sorter = MakeRef<TListSorter>(
+      list.get(), [](void*, void*) { return static_cast<int32_t>(rng() % 3) - 1; });
+  EXPECT_NO_THROW(sorter->SortRange(100, 399));
+  const std::vector<intptr_t> after = Values(*list);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  for (int i = 400; i < 500; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  EXPECT_TRUE(std::is_permutation(after.begin() + 100, after.begin() + 400, before.begin() + 100));
+}
